The tests that check that a refused or cancelled opening leaves the file tab alone do not look at which file the tab has open, although "Enregistrer le fichier" writes there. An opening that failed but still redirected later saves would pass, and a teacher's edits could land in the wrong file. The before-and-after comparison should cover the open file, and a save after the refused openings should prove it. Also wanted are cases showing that saving an edited file writes the one opened last and keeps its CR LF, LF or CR line ends, with or without one after the last line.

The file tab's snapshot, TFileTabState, exists so that a test can compare the tab before and after a command. Its last fields are Page and ShowAnswer, and ExpectUnchanged compares them after AnswerText. None of these says which file is open. The viewer's state does hold that: its Path is the file opened last, and "Enregistrer le fichier" writes there. So the comparison covers what the tab displays but not where its next save goes.

The gap matters most in the test of refused and cancelled openings, which calls ExpectUnchanged after each case and then checks the displayed line with "after all". Suppose an opening of absent.zfo stored the new path before it failed. The memo, the labels, the line index and the page would all be as before, so the present checks pass. The next save would then create absent.zfo and leave garde.zfo without the teacher's edit.

The viewer's interface promises that a failed opening throws before anything changes, so the program should already behave correctly here. I am therefore adding checks, with no change to the program in view. Each new expectation has to follow from that promise or from the one made for saving: the lines go back with the file's own encoding and line ends, and unedited lines stay exactly as they were.

The first step is a Path field in TFileTabState, filled by State and compared by ExpectUnchanged. I put it last because State fills the struct by position. A QString placed next to Memo, Question or Answer could be swapped with one of them and still compile. After ShowAnswer, which is a bool, the new value lines up with the end of the initializer and no existing value moves.

The alternative is a separate Path check in the refused-opening test alone. I prefer the snapshot, because any test that calls ExpectUnchanged then gets the check without having to remember it. A failure also names the path as the thing that changed, since the comparison is field by field with EXPECT_EQ. The cost is one more line in each of State and ExpectUnchanged.

Comparing the path is still indirect, because it trusts that the save uses it. So at the end of the refused-opening test I also make an edit and save. The third line becomes 9x9=?@?=81, and garde.zfo must then hold its first two lines as they were and the new third one, each ended by CR LF. This turns the state check into a check of what the teacher would actually find on disk.

To catch a write that goes elsewhere, I compare a snapshot of the whole test folder rather than garde.zfo alone. I take it just before the save, replace the entry for garde.zfo with the expected bytes and compare afterwards. A newly created absent.zfo, a changed refused file or a temporary file left behind would each make the maps differ. One comparison therefore covers every refused name, and it stays right if another case joins the table.

Before that edit I bring the file tab to the front. The comparisons above it run with another page shown, probably the creation tab, so that a refused opening that switched pages is noticed. The menu command is probably available from either page while a file is open, but this test is not the place to settle that. Showing the file tab first follows what a teacher does when editing the memo, and it comes after the last ExpectUnchanged, so it disturbs no comparison.

All these saves need an edited memo line. The test of memo edits already has a local lambda, replaceLine, that selects one line without its line break and types over it. Copying it into three more tests would be clumsy, so I move it into the fixture as ReplaceLine, beside ExpectLine. It looks up the memo itself, and that test then calls it with the same indexes and texts, so its later expectations need no adjustment.

Next comes a test for two files opened in turn, premier.zfo and then second.zfo, where an edit to the second must be saved to the second alone. It checks Path and then uses the same folder comparison. I do not edit the first file before opening the second, because the program asks about unsaved edits at that point. The answer to that question is another subject and would blur what this test proves.

The remaining test concerns the form of the saved file. The memo works with plain line breaks, so a save has to restore what the file used. A table gives CR LF, LF and CR, each with and without an end after the last line. Every row writes three exercises, replaces the middle one and saves. The middle line is the useful one, because its two neighbours show that the ends on both sides of the edit survive.

Take the row with LF and none after the last line. The file holds 1+1=?@?=2, 2+2=?@?=4 and 3+3=?@?=6, joined by single LF characters. After the edit the expected bytes are 1+1=?@?=2, 9x9=?@?=81 and 3+3=?@?=6, joined in the same way: 28 characters of text and two line ends, 30 bytes in all. A save that always wrote CR LF after every line would give 34 bytes, and the new test would fail. With CR LF everywhere, such a save would look correct, which is why that row alone is not enough.

The same test takes a State after the edit and passes it to ExpectUnchanged after the save, so saving must leave the tab and its open file alone. The viewer is on the first line after opening, and the edit is on the second. The check therefore does not depend on whether a save refreshes the displayed line, since that line has the same text either way. The expected bytes come from a small lambda that builds both the original and the edited file, so the two can differ only in the middle line. I give it an explicit QByteArray return type so that it never returns an unevaluated concatenation of temporaries.

I leave the other encodings out, because they would need their own bytes and their own reasoning about characters, while this work is about where a save goes and which line ends it keeps. What the tests should pin down is narrow: a refused opening does not redirect the save, the file opened last is the one written, and its line ends come back as they were. The new tests also expect an empty error report, so a save that complained would not pass unnoticed.

@@ -73,6 +73,8 @@
     // changed.
     QWidget* Page = nullptr;
     bool ShowAnswer = false;
+    // The file opened last, where "Enregistrer le fichier" writes; empty before any is opened.
+    QString Path;
 };
 
 } // namespace
@@ -98,7 +100,8 @@
                 form->ViewerState().LineCount,
                 form->ViewerState().AnswerText,
                 Find<QTabWidget>(Role::Onglets)->currentWidget(),
-                Find<QCheckBox>(Role::VoirSolution)->isChecked()};
+                Find<QCheckBox>(Role::VoirSolution)->isChecked(),
+                form->ViewerState().Path};
     }
 
     // Compares field by field with EXPECT rather than as one value, so a failure names each thing
@@ -115,6 +118,16 @@
         EXPECT_EQ(now.AnswerText, before.AnswerText) << after;
         EXPECT_EQ(now.Page, before.Page) << after;
         EXPECT_EQ(now.ShowAnswer, before.ShowAnswer) << after;
+        EXPECT_EQ(now.Path, before.Path) << after;
+    }
+
+    // Edits line index of the memo, counted from 0: selects from the start of the line to its end
+    // and types over the selection. The line break lies outside the selection, so the number of
+    // lines and the indexes of the others stay the same.
+    void ReplaceLine(int index, const QString& text) const {
+        QTextCursor cursor(Find<QPlainTextEdit>(Role::Memo)->document()->findBlockByNumber(index));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
     }
 
     // The line on display, each caption fitted as the linear search would fit it.
@@ -466,18 +479,10 @@
 TEST_F(FileTabTest, MemoEditsAppearWhenTheLineIsShownNext) {
     Open(Write("edit.zfo", "1+1=?@?=2\r\n2+2=?@?=4\r\n3+3=?@?=6\r\n"));
     auto* memo = Find<QPlainTextEdit>(Role::Memo);
-    // Selects from the start of the line to its end and types over the selection. The line break
-    // lies outside the selection, so the number of lines and the indexes of the others stay the
-    // same.
-    const auto replaceLine = [memo](int index, const QString& text) {
-        QTextCursor cursor(memo->document()->findBlockByNumber(index));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-    };
     Click(Role::VoirSolution);
     Click(Role::FichierAvancer);
-    replaceLine(0, QStringLiteral("9x9=?@?=81"));
-    replaceLine(2, QStringLiteral("Dix ?@10"));
+    ReplaceLine(0, QStringLiteral("9x9=?@?=81"));
+    ReplaceLine(2, QStringLiteral("Dix ?@10"));
     ExpectLine(1, "2+2=?", "?=4", "edits are not shown at once");
     Click(Role::FichierAvancer);
     ExpectLine(2, "Dix ?", "10", "the edited next line");
@@ -544,6 +549,54 @@
     Open(path);
     EXPECT_TRUE(report.Shown.isEmpty()) << report.Shown.join(u'|').toStdString();
     EXPECT_EQ(form->ViewerState().LineCount, 3);
+}
+
+// "Enregistrer le fichier" puts the edited line back between the others and keeps the file's own
+// line ends: their kind, and whether the last line has one.
+TEST_F(FileTabTest, SavingTheFileKeepsItsLineEnds) {
+    const struct {
+        const char* Name;
+        const char* End;
+        bool AfterLast;
+    } files[] = {
+        {"CR LF after every line", "\r\n", true},
+        {"LF after every line", "\n", true},
+        {"CR after every line", "\r", true},
+        {"CR LF, none after the last", "\r\n", false},
+        {"LF, none after the last", "\n", false},
+        {"CR, none after the last", "\r", false},
+    };
+    for (const auto& file : files) {
+        // The file before and after the edit, which differ in their middle line alone.
+        const auto bytes = [&file](const QByteArray& middle) -> QByteArray {
+            return "1+1=?@?=2" + QByteArray(file.End) + middle + file.End + "3+3=?@?=6" +
+                   (file.AfterLast ? file.End : "");
+        };
+        const QString path = Write("fins.zfo", bytes("2+2=?@?=4"));
+        Open(path);
+        // The viewer stands on line 0, so the edited line is not the one on display.
+        ReplaceLine(1, QStringLiteral("9x9=?@?=81"));
+        const TFileTabState edited = State();
+        Find<QAction>(Role::EnregistrerFichier)->trigger();
+        EXPECT_EQ(ReadAll(path), bytes("9x9=?@?=81")) << file.Name;
+        ExpectUnchanged(edited, file.Name);
+    }
+    EXPECT_TRUE(report.Shown.isEmpty());
+}
+
+TEST_F(FileTabTest, SavingTheFileWritesTheOneOpenedLastAlone) {
+    Open(Write("premier.zfo", "1+1=?@?=2\r\n2+2=?@?=4\r\n"));
+    const QString second = Write("second.zfo", "7+5=?@?=12\r\n8+11=?@?=19\r\n");
+    Open(second);
+    EXPECT_EQ(State().Path, second);
+    ReplaceLine(1, QStringLiteral("8+12=?@?=20"));
+
+    // The whole folder is compared, so a write to the first file or a file left behind shows up.
+    auto expected = Snapshot(dir.path());
+    expected[QStringLiteral("second.zfo")] = "7+5=?@?=12\r\n8+12=?@?=20\r\n";
+    Find<QAction>(Role::EnregistrerFichier)->trigger();
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+    EXPECT_TRUE(report.Shown.isEmpty());
 }
 
 // A file dropped on the memo opens, as one dropped anywhere on the window: the memo leaves it
@@ -695,6 +748,16 @@
         ExpectUnchanged(before, c.Name);
     }
     ExpectLine(1, "2+2=?", "?=4", "after all");
+
+    // An edit made now is saved to the file that was open all along; the refused files keep their
+    // bytes and the missing one is not created.
+    Find<QTabWidget>(Role::Onglets)->setCurrentWidget(Find<QWidget>(Role::OngletFichier));
+    ReplaceLine(2, QStringLiteral("9x9=?@?=81"));
+    auto expected = Snapshot(dir.path());
+    expected[QStringLiteral("garde.zfo")] = "1+1=?@?=2\r\n2+2=?@?=4\r\n9x9=?@?=81\r\n";
+    Find<QAction>(Role::EnregistrerFichier)->trigger();
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+    EXPECT_TRUE(report.Shown.isEmpty());
 }
 
 // The largest files the memo takes open whole: as many lines as it takes, and a line as long.
